The SHA-1 that the host asks for can describe the wrong bytes. If the body phase turns to another message before the current body is finished, the bytes of both go into one digest. If the host asks for the digest only after part of a body has arrived, the digest covers just the later part. Either way the result looks valid, but no one can match it against a known file. A reported digest should cover its own body from the first byte, in both situations. A body that lost bytes for want of memory should still fail.

The processor owns a single SHA-1 context, digestContext_, and UpdateBodyDigest feeds it whatever piece it is given as long as the current record carries SCAN_FLAG_WANT_DIGEST. Nothing there asks which body the piece belongs to. The file comment states the rule that FinishBodyDigest must close the context before the next body begins, but ProcessMessage does not enforce it: it sets bodySerial_ to the transaction's serial and goes straight into the body phase. The rule fails whenever a body stays unfinished while a message in the other direction moves on, for example when a server starts to answer during an upload.

Take a body of 10 bytes of which 4 have arrived, followed by a complete 3-byte body of another message, then the remaining 6 bytes, with the flag set throughout and both bodies fed to the digest. Today the 3-byte body gets the digest of 7 bytes. FinishBodyDigest then closes the context, so the first body gets the digest of its last 6 bytes alone. Under the new lines the 3-byte body starts with no context and is digested as 3 bytes. When the first body resumes, its 4 stored bytes are hashed again before the other 6, which gives the digest of all 10.

The late request is the same defect in a simpler form. If the flag is absent for the first 1000 bytes of a 1500-byte body and present for the rest, UpdateBodyDigest returns SHA1_OK for the first piece without hashing it, and the digest covers 500 bytes. The comment beside digestLost_ already says that a digest of the remaining bytes alone would look valid, yet it guards only against a failed allocation. With the change, the 1000 stored bytes go in first.

The rule I want is that an open context holds the stored bytes of the body that the phase is on. ProcessMessage is the place to establish it, because it has the field manager, the direction and the transaction in hand just before the phase runs. It gives up the context and the loss flag when the body changes or when no digest is wanted for this phase. If a digest is wanted, there is no context and bytes are already stored, it feeds them through UpdateBodyDigest, so an allocation failure there sets digestLost_ as it does for any other piece.

To notice a change of body, the serial alone is not enough, since a request and its response share one. I keep the serial in bodySerial_ with the direction in the lowest bit, and FinishBodyDigest shifts that bit away before it fills digestSerial_, because DigestOf compares that value with the transaction's plain serial. I still have to check that no other member function reads bodySerial_ directly; the old comment suggests that FinishBodyDigest is its only reader.

The obvious alternative is to set digestLost_ when a body resumes after an interruption. That avoids a wrong digest, but the body framing code turns a failed FinishBodyDigest into STREAM_ERROR, so a sound body would be reported as failed merely because traffic overlapped. A context per direction would avoid the rehash, but it needs new members and would not help with the late request. The stored body makes rebuilding possible, and its price is one pass over the stored bytes per interruption, paid only when a digest is wanted.

The loss flag needs care. Within one body it must survive, so the rebuild is skipped while digestLost_ is set and the digest still fails. It must not reach another body, so a change of body clears it, and so does a phase without a wish, after which a later request starts again from the stored bytes. The comment in UpdateBodyDigest that names FinishBodyDigest as the only place clearing the flag has to follow.

Tests should pin down an interrupted body and the body that interrupts it, each compared with a digest computed over its own bytes, and a request that arrives after the first piece. A further case should fail the context allocation for one piece and check that the same body still gets no digest. The test for DigestOf should confirm that it still recognises the transaction by its serial.

@@ -3,8 +3,9 @@
  * transaction for the direction and has ProcessMessage run the head phase, then the body phase,
  * looping while complete messages leave bytes behind. Each phase is reported through a callback
  * whose answer can end the call. Both directions share the budget in heldHeadBytes_ and the
- * leftHttp_ switch, which ends parsing for good. The digest functions feed one SHA-1 context per
- * body, and FinishBodyDigest must close it before the next body begins.
+ * leftHttp_ switch, which ends parsing for good. The digest functions feed one SHA-1 context. It
+ * belongs to the body that bodySerial_ names: FinishBodyDigest closes it, and ProcessMessage gives
+ * it up when the phase turns to another body and rebuilds it from the stored bytes on the return.
  */
 #include "stream/HttpStreamProcessor.h"
 
@@ -82,6 +83,16 @@
     // A 200 to a CONNECT opens the tunnel, while a 407 to it leaves the connection in HTTP.
     return status >= 200 && status < 300 && t.request.GetHttpMethod() == HTTP_METHOD_CONNECT;
 }
+
+bool WantsDigest(const ScanRecord* record) {
+    return record != nullptr && (record->flags & SCAN_FLAG_WANT_DIGEST) != 0;
+}
+
+// Names one body: the serial of its transaction with the direction in the lowest bit, since a
+// request and its response share the serial.
+uint64_t BodyKey(const CHttpTransaction& t, bool request) { return (t.serial << 1) | (request ? 0u : 1u); }
+
+uint64_t SerialOfBodyKey(uint64_t key) { return key >> 1; }
 
 }  // namespace
 
@@ -192,9 +203,21 @@
         }
         if (answer == STREAM_STOP || !fieldManager->IsHeadComplete()) return head;
     }
-    // FinishBodyDigest copies this serial into digestSerial_, so it must be set before any body
-    // work.
-    bodySerial_ = transaction.serial;
+    // An open digest context must hold all stored bytes of this body. One left by another body does
+    // not, and one kept through a phase that wants no digest would miss that phase's bytes.
+    const bool wantsDigest = WantsDigest(CurrentRecord());
+    const uint64_t bodyKey = BodyKey(transaction, request);
+    if (bodyKey != bodySerial_ || !wantsDigest) {
+        digestContext_.reset();
+        digestLost_ = false;
+    }
+    // FinishBodyDigest takes digestSerial_ from this key, so it must be set before any body work.
+    bodySerial_ = bodyKey;
+    // The body resumes after another one, or the digest is wanted only now: the bytes that came
+    // before are fed first. A failure is kept in digestLost_.
+    if (wantsDigest && !digestContext_ && !digestLost_ && fieldManager->GetBodyLength() != 0) {
+        UpdateBodyDigest(fieldManager->GetBodyData(), fieldManager->GetBodyLength());
+    }
     // Runs even when the head used up the chunk, so that the body callback comes without waiting
     // for more bytes.
     const uint32_t body = request ? ProcessRequestBody(cursor) : ProcessResponseBody(cursor);
@@ -226,12 +249,12 @@
 }
 
 int32_t CHttpStreamProcessor::UpdateBodyDigest(const uint8_t* data, uint32_t count) {
-    const ScanRecord* record = CurrentRecord();
-    if (record == nullptr || (record->flags & SCAN_FLAG_WANT_DIGEST) == 0) return SHA1_OK;
+    if (!WantsDigest(CurrentRecord())) return SHA1_OK;
     Sha1Digest* context = DigestContext();
     if (context == nullptr) {
         // Memory may be back for the next piece, and a digest of the remaining bytes alone would
-        // look valid; the flag makes ComputeBodyDigest fail until FinishBodyDigest clears it.
+        // look valid; the flag makes ComputeBodyDigest fail until FinishBodyDigest clears it, or
+        // ProcessMessage does for another body or a phase that wants no digest.
         digestLost_ = true;
         return SHA1_NULL;
     }
@@ -256,15 +279,14 @@
 
 int32_t CHttpStreamProcessor::FinishBodyDigest() {
     int32_t rc = SHA1_OK;
-    const ScanRecord* record = CurrentRecord();
-    if (record != nullptr && (record->flags & SCAN_FLAG_WANT_DIGEST) != 0) {
+    if (WantsDigest(CurrentRecord())) {
         uint8_t digest[Sha1Digest::kDigestSize];
         rc = ComputeBodyDigest(digest);
         if (rc == SHA1_OK) {
             // On failure digest_ and digestSerial_ keep their old values together, so DigestOf
             // does not give an earlier body's digest to this transaction.
             std::memcpy(digest_, digest, sizeof(digest_));
-            digestSerial_ = bodySerial_;
+            digestSerial_ = SerialOfBodyKey(bodySerial_);
             (*scanData_)->SetBodyDigest(digest_);
             QTRACE(STREAM_DIGEST_STORED);
         } else {
